The frame tests read with the default payload limit, although the channel's raising reads let their caller choose one. Nothing checks that a chosen limit is honoured, for plain or tagged frames, or that a payload read on its own fails with the same error texts and leaves the stream ready for the next frame. Nor does any test send the client a plain message above the session's 16384 bytes over the enciphered link. Tools depend on both, so a regression would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The helper `ReadError` is where the gap starts. It calls `m.channel.ReadObject(object)` with a single argument, so whatever default the channel declares is the limit that applies. A test that goes through the helper has no means of asking what happens with a smaller or a larger limit.

I know from the channel's declarations that this default is `kMaxPlainPayload`, 16384 bytes, and that `ReadObject`, `ReadTaggedObject` and `ReadPayload` each take a limit from their caller. The administration client relies on that, because it accepts plain frames up to `kMaxTaggedPayload`, which is 16 MiB. If `ReadObject` ignored its second argument and used the session's limit, calls through the present helper would give the same results as before.

The smallest useful step is an optional third parameter on `ReadError`, defaulting to `CFrameChannel::kMaxPlainPayload`. Calls with two arguments keep their meaning, since the value passed on is the one the channel would have chosen itself. A second helper with its own limit would repeat the same try and catch around the same call, so I prefer the parameter.

`ReadPayload` does need a helper of its own, because it takes no object and returns bytes. `PayloadError` mirrors `ReadError`: it expects code 0, returns the text of the `X1SocketException`, and returns an empty string when the payload arrives. I considered one template that takes any read as a callable, but two short functions are easier to follow at the place where they are used.

With that helper, the loop over the error cases can check one more form. Each pass already runs the session's receive on a fresh `MemoryChannel` and expects one line in its log. I add a third channel, fed with the same `c.input`, and expect `PayloadError` to give `c.text`. The channel documents that `ReadPayload` has the errors of `ReadObject`, so the expected text in each case can serve both.

For the limit itself I want a frame whose size is easy to work out by hand. `CPXRCPMessage(22, "Bob")` has two bytes of type, a length byte, three characters and two empty texts of one byte each, so its payload is 8 bytes. That makes 8 and 7 the two interesting limits. The comparison must accept a payload equal to the limit, and an off-by-one error in either direction shows up in one of the two reads.

With today's helper, that frame loads and there is no way to ask for anything else. With the new parameter, `ReadError(exact, got, 8)` returns an empty string and `got` equals the message, while `ReadError(under, unchanged, 7)` returns "Communications Failure - out of sync". The second read must also leave `Marker()` in the object and the transport at position 4, just behind the length. The position matters because it shows that the refusal comes from the announced length and not from a partial read of the payload.

The opposite direction needs a message above the default. A text of 60000 characters takes the three-byte length form, so the payload is 2 + 3 + 60000 + 1 + 1 = 60007 bytes. Read with the default limit it is out of sync, and read with `kMaxTaggedPayload` it loads whole. Having both outcomes for the same frame shows that the argument makes the difference, and not something about the message.

I choose 60000 characters and not 20000 for this case because the wait for the payload has a ceiling too. The rule is ten milliseconds per byte plus 10000, but at most `kMaxPayloadTimeoutMs`, which is 600000. For 60007 bytes the plain formula gives 610070, so the recorded waits should be 100000 and then 600000. A raised limit is what makes this ceiling reachable for a plain frame, so the check belongs in the same test.

`ReadPayload` makes one further promise: the caller does the loading, so a payload with a bad archive form does not disturb the stream. I test this with an 8-byte payload whose second text announces five characters and holds one. `ReadPayload(8)` has to return exactly those bytes and stop at position 12, which is 4 bytes of length plus 8 of payload. The next frame, `CPXRCPMessage(5)`, then has to load through `ReadError` on the same channel. Without that second read, the test would show only that the bytes come back and where the read stops.

Tagged frames get the same pair of limits at the end of the test for their limits and class. Here I take the size from the frame, less its four length bytes, because the class identity adds bytes that I do not want to count by hand. With a limit of `size - 1` the read must raise `X1SocketException` and stop at position 4. With `size` it must return a `CPXDataObject` with the same fields. I leave the text unchecked here, since the header describes the texts of `ReceiveTaggedObject` and `ReadObject` but not those of this form.

The memory transport cannot show that the client really uses its larger limit, so the link test gets one more message. After its first reply the server sends type 10 with 20000 characters, a payload of 20007 bytes. That is above 16384 and also more than two of the socket's 8192-byte cipher buffers. The client must receive an equal message before it goes on to the plain `CUser`.

The order on the two sides matters, because a receive without its matching send would leave one side waiting. I therefore put the new send directly after `SendMessage(1)` and the new receive directly after the check for `CPXRCPMessage(1)`. The server's `SendMessage` logs a failure where a raising form would throw, so if this send failed, the client would notice by not getting the message it expects. I keep the text at 20000 characters here because the timeout ceiling is already covered in memory, and a larger transfer would add nothing to this check.

The opening comment speaks of the limits of the session's receives, so I extend it to mention the raising reads with a chosen limit. The existing assertions keep their expected values, and the additions use only operations that the channel and the client already declare. What is worth pinning down is therefore the boundary on both sides, the stop after a refused length, and the frame that follows a bad payload.

@@ -1,5 +1,6 @@
 // Administration frames: their bytes, the limits and error texts of the
-// session's receives (over a memory transport), and messages and
+// session's receives (over a memory transport), the raising reads with a
+// limit of the caller's choice, and messages and
 // configuration objects over an enciphered loopback link, between threads
 // and between two processes.
 
@@ -76,13 +77,27 @@
                           }};
 };
 
-// The raising receive's error text (code 0), or "" when it loaded.
-std::string ReadError(MemoryChannel& m, px::Object& object)
+// The error text (code 0) of a raising read of the payload alone, or "" when the payload came.
+std::string PayloadError(MemoryChannel& m, std::uint32_t limit)
+{
+    try {
+        m.channel.ReadPayload(limit);
+    } catch (const X1SocketException& e) {
+        EXPECT_EQ(e.GetCode(), 0);
+        return e.GetText();
+    }
+    return "";
+}
+
+// The raising receive's error text (code 0), or "" when it loaded. The payload may have up to
+// limit bytes; a test that names no limit gets the session's.
+std::string ReadError(MemoryChannel& m, px::Object& object,
+                      std::uint32_t limit = CFrameChannel::kMaxPlainPayload)
 {
     // ReadObject lets the exception out, which makes the error text visible; ReceiveObject would
     // turn the same failure into a log line.
     try {
-        m.channel.ReadObject(object);
+        m.channel.ReadObject(object, limit);
     } catch (const X1SocketException& e) {
         EXPECT_EQ(e.GetCode(), 0);
         return e.GetText();
@@ -219,7 +234,45 @@
         EXPECT_EQ(message, Marker());
         ASSERT_EQ(s.log.size(), 1u);
         EXPECT_EQ(s.log[0].second, kReceiveIgnoring);
-    }
+
+        // Reading the payload alone fails with the same text.
+        MemoryChannel p;
+        p.transport.input = c.input;
+        EXPECT_EQ(PayloadError(p, CFrameChannel::kMaxPlainPayload), c.text);
+    }
+}
+
+TEST(FrameReceive, RaisingReadTakesTheCallersLimit)
+{
+    // Two bytes of type, "Bob" with its length byte and two empty texts: a payload of 8 bytes.
+    const CPXRCPMessage bob(22, "Bob");
+    Bytes frame = CFrameChannel::PlainFrame(bob);
+    ASSERT_EQ(frame.size(), 4u + 8);
+    MemoryChannel exact;
+    exact.transport.Append(frame);
+    CPXRCPMessage got;
+    EXPECT_EQ(ReadError(exact, got, 8), "");
+    EXPECT_EQ(got, bob);
+
+    MemoryChannel under;
+    under.transport.Append(frame);
+    CPXRCPMessage unchanged = Marker();
+    EXPECT_EQ(ReadError(under, unchanged, 7), "Communications Failure - out of sync");
+    EXPECT_EQ(unchanged, Marker());
+    EXPECT_EQ(under.transport.position, 4u) << "read on after refusing the length";
+
+    // A payload of 60007 bytes is too long for the session's limit, but not for a raised one.
+    const CPXRCPMessage big(10, std::string(60000, 'p'));
+    MemoryChannel session;
+    session.transport.Append(CFrameChannel::PlainFrame(big));
+    EXPECT_EQ(ReadError(session, unchanged), "Communications Failure - out of sync");
+    EXPECT_EQ(unchanged, Marker());
+    MemoryChannel raised;
+    raised.transport.Append(CFrameChannel::PlainFrame(big));
+    EXPECT_EQ(ReadError(raised, got, CFrameChannel::kMaxTaggedPayload), "");
+    EXPECT_EQ(got, big);
+    // Ten per byte plus 10000 would be 610070; the wait for a payload ends at ten minutes.
+    EXPECT_EQ(raised.transport.timeouts, (std::vector<std::uint32_t>{100000, 600000}));
 }
 
 TEST(FrameReceive, MalformedMessageKeepsWhatItHeld)
@@ -243,6 +296,23 @@
     // start of the next length.
     m.channel.ReceiveObject(message);
     EXPECT_EQ(message, CPXRCPMessage(5));
+}
+
+TEST(FrameReceive, PayloadReadLeavesTheStreamInStep)
+{
+    // The second text announces five characters and has one, so no message could be loaded from
+    // this payload. Reading it is still no failure: the bytes come back as they are.
+    const Bytes payload{0x0B, 0x00, 0x03, 'a', 'b', 'c', 0x05, 'd'};
+    MemoryChannel m;
+    m.transport.Append(Length(8));
+    m.transport.Append(payload);
+    m.transport.Append(CFrameChannel::PlainFrame(CPXRCPMessage(5)));
+    EXPECT_EQ(m.channel.ReadPayload(8), payload);
+    EXPECT_EQ(m.transport.position, 4u + 8);
+    // The next frame starts where the payload ended.
+    CPXRCPMessage next = Marker();
+    EXPECT_EQ(ReadError(m, next), "");
+    EXPECT_EQ(next, CPXRCPMessage(5));
 }
 
 TEST(FrameReceive, TaggedFrameLimitsAndClass)
@@ -279,6 +349,21 @@
     // the transport.
     EXPECT_EQ(tagged(CFrameChannel::TaggedFrame(&message), data),
               "archive " + std::to_string(px::ArchiveException::badClass));
+
+    // The raising form takes its caller's limit: one byte too small, then just enough.
+    CPXDataObject value;
+    value.SetInteger(-17);
+    Bytes frame = CFrameChannel::TaggedFrame(&value);
+    const std::uint32_t size = static_cast<std::uint32_t>(frame.size() - 4);
+    MemoryChannel under;
+    under.transport.Append(frame);
+    EXPECT_THROW(under.channel.ReadTaggedObject(data, size - 1), X1SocketException);
+    EXPECT_EQ(under.transport.position, 4u) << "read on after refusing the length";
+    MemoryChannel exact;
+    exact.transport.Append(frame);
+    std::unique_ptr<px::Object> back = exact.channel.ReadTaggedObject(data, size);
+    ASSERT_NE(px::DynamicCast<CPXDataObject>(back.get()), nullptr);
+    EXPECT_TRUE(static_cast<CPXDataObject&>(*back).SameFields(value));
 }
 
 TEST(FrameReceive, TaggedPayloadWaitsByItsLength)
@@ -467,6 +552,8 @@
     server.Start([&](CFrameChannel& channel) {
         channel.ReceiveObject(command);
         channel.SendMessage(1);
+        // Longer than the session itself would accept; the client's limit is higher.
+        channel.SendMessage(10, std::string(20000, 'p'));
         auto user = std::make_unique<CUser>("carol", "Carol", "pw", "A user");
         user->m_TimeOnLine = 3600;
         // The same user goes out twice, first as a plain object that the client loads into a CUser
@@ -489,6 +576,7 @@
     EXPECT_TRUE(client.Socket().IsCipherOn());
     client.SendMessage(21, "carol", "", "");
     EXPECT_EQ(client.ReceiveMessage(), CPXRCPMessage(1));
+    EXPECT_EQ(client.ReceiveMessage(), CPXRCPMessage(10, std::string(20000, 'p')));
     CUser plain;
     client.ReceiveObject(plain);
     EXPECT_EQ(plain.m_Name, "carol");
